The screenshot program handles its pictures strictly one after another. The window thread compresses and writes each PNG before it can set up the next page or dialog, so a run takes the sum of all the compression times even on a machine with idle processors. CTest runs the program at two scales, and at 200% each picture holds four times the pixels. Please stop PNG compression from holding up the next picture, while keeping memory use bounded. File names, picture contents, the printed lines and their order must stay as they are, and every file must be complete when the program ends.

Save is the routine that every picture goes through, so its cost is multiplied by the number of pages and dialogs. It runs twenty rounds of processEvents, grabs the widget into a QPixmap, calls shot.save(path) and prints the path and the pixel size. All of that happens on the window thread, and nothing else can be prepared until the PNG is on disk.

The expensive step that does not need the window is shot.save(path). Saving a PNG means compressing every pixel, and that is probably the largest single cost in Save, although I have not measured it. The processEvents rounds look slow because of the 10 ms limit, but that limit is a maximum: a round returns as soon as no events are left. I therefore leave the rounds alone, because they are there to let layout and painting settle before the grab.

Grabbing has to stay on the window thread, since widgets and QPixmap belong there. QImage has no such restriction: it can be saved from another thread, and its shared pixel data is reference counted atomically. So I convert the grab with toImage() on the window thread and pass the QImage and the path to std::async with std::launch::async. The window thread can then set up the next page while the previous picture is being compressed. QPixmap::save without a format or quality writes an image of the pixmap with default settings, and QImage::save with the same single argument does the same, so the files should keep their contents.

A cheaper looking alternative is to pass a quality value to save so that it compresses less. That would make the files larger and change what is stored, just to save time, so I prefer to keep the default compression and move the work. A single background thread with a queue would also free the window thread, but it would still compress the pictures one after another and would need a mutex and a condition variable. One future per picture needs neither.

The number of outstanding pictures needs a limit. Without one, each grab would add another thread and another full image in memory, and the images are largest at 200%. I set the limit to four. When four pictures are pending, Save waits for the oldest one and reports it before it starts another. Together with the image that was just grabbed, that means at most five images are held at once, however many pages are added later.

The output must not depend on which thread finishes first. I keep the pending pictures in a std::deque in the order they were taken, and only the window thread touches the deque or prints. ReportOldestPicture takes the front entry, waits on its future, writes the "cannot save" message to stderr if the result is false, and then prints the path and size line. The size line still appears after a failure, as it does today. What changes is the moment of printing: a line can now come a few pictures later, or at the end of the run.

Take five pictures, A to E, where B cannot be written because its target is read-only. Today A is compressed and printed, then B fails with its message followed by its size line, and C, D and E follow, each waiting for the one before. With the new code, A to D are compressed side by side while the window thread carries on. When E has been grabbed, Save waits for A and prints its line, then starts E. The final drain prints B's error and size line, then C, D and E. Each stream carries the same text in the same order.

The end of main needs care, because the pictures still pending there have to be written and reported. ReportAllPictures therefore runs after the last dialog is hidden and before return 0. At that point the QApplication and the private environment still exist, so no encoder thread outlives them. It also means that a returned 0 still implies that every save attempt has ended, as it does now.

There are two risks to keep in mind. Two pictures with the same name could now be written at the same time, where today the later one simply replaces the earlier one; the names passed to Save look distinct, and they have to remain so. In addition, std::async throws if the system cannot start a thread. With at most four encoder threads I consider that remote enough not to add a fallback path to a screenshot tool.

For checking, I would compare the stdout of a run with that of the present program for the same folder and scale, and decode the PNG files from both to compare their pixels. Running it against a folder that cannot be written should give one error and one size line per picture. On a machine with one processor I expect little or no gain, since the compression work itself is unchanged; the benefit comes from processors that are idle today.

@@ -1,13 +1,17 @@
 // Saves a picture of each page and dialog of the window into the folder given as the first
 // argument, at the scale of the QT_SCALE_FACTOR the program runs with. Run under Xvfb by CTest
-// (at 100% and 200%) so that a person can look at the window as users see it.
+// (at 100% and 200%) so that a person can look at the window as users see it. The window thread
+// only takes the pictures; other threads compress and write them while the next one is set up.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "app/NorvoAuthDialog.h"
 #include "app/NorvoDialogs.h"
@@ -19,16 +23,47 @@
 
 namespace {
 
+// A picture that a thread of its own compresses and writes.
+struct PendingPicture {
+  QString path;
+  int width;
+  int height;
+  std::future<bool> saved;
+};
+
+// Each pending picture holds a thread and a full image, so their number is bounded.
+constexpr size_t kMaxPendingPictures = 4;
+
+// In the order the pictures were taken; used by the window thread only.
+std::deque<PendingPicture> pending_pictures;
+
+// Waits until the oldest pending picture is written and prints its result.
+void ReportOldestPicture() {
+  PendingPicture picture = std::move(pending_pictures.front());
+  pending_pictures.pop_front();
+  const bool saved = picture.saved.get();
+  if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(picture.path));
+  // Prints the path and pixel size even when saving failed.
+  std::printf("%s %dx%d\n", qPrintable(picture.path), picture.width, picture.height);
+}
+
+// Waits for every pending picture; to be called before the application object goes.
+void ReportAllPictures() {
+  while (!pending_pictures.empty()) ReportOldestPicture();
+}
+
 void Save(QWidget* w, const QString& folder, const QString& name) {
   w->show();
   w->raise();
   // Twenty rounds of up to 10 ms each give layout and painting time to finish before the grab.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const QPixmap shot = w->grab();
+  // A pixmap must stay on this thread; an image may be saved from any other.
+  const QImage shot = w->grab().toImage();
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!shot.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-  // Prints the path and pixel size even when saving failed.
-  std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+  if (pending_pictures.size() >= kMaxPendingPictures) ReportOldestPicture();
+  pending_pictures.push_back(
+      PendingPicture{path, shot.width(), shot.height(),
+                     std::async(std::launch::async, [shot, path] { return shot.save(path); })});
 }
 
 }  // namespace
@@ -146,5 +181,7 @@
   password.textBoxPassword->setText(QStringLiteral("secret"));
   Save(&password, folder, QStringLiteral("dialog-password"));
   password.hide();
+  // The last pictures may still be in work; they end while the application object exists.
+  ReportAllPictures();
   return 0;
 }
